The tests for the maker's side of the update check some published values only loosely. The manifest's signature is checked by its length, and its checksum is never compared with a digest computed independently. Signing is compared with openssl for a single short content, and the signing key is never read from text or moved. Pin these down: the manifest's signature and checksum must be those of the published program, offers must also reach newer running versions, and refused key files must not have their content repeated in the error. A wrong manifest would otherwise go out unnoticed.

The release test reads the manifest's `semir` entry and says that its checksum and signature belong to the download. The signature half of that claim rests on one check: `entry.at("signature")` must have 128 characters. The signature file beside the download is verified properly, but nothing connects its bytes with the text in the manifest. A manifest that carries the signature of some other file would pass.

An example makes the gap plain. If the manifest held 128 zeros, the size would still be 128 and the present line would accept it. When that text is decoded, it gives 64 zero bytes, and comparing those with the content of `세미르.exe.sig` fails at once. With the correct manifest, the decoded 64 bytes equal the file and the check passes.

The checksum has a similar but less obvious weakness. The test searches `SHA256SUMS` for the manifest's digest followed by two spaces and `downloads/세미르.exe`. That string is also the beginning of a line for `downloads/세미르.exe.sig`. If the manifest carried the digest of the signature file by mistake, the search would still find a match. Computing the download's SHA-256 with openssl and comparing it with the manifest's value closes this: the mistaken digest then differs from the 32 bytes that openssl writes.

I compare decoded bytes and not hexadecimal text. The test does not say whether the release command writes lower-case or upper-case digits, and a reader of the manifest has no reason to care. So I want a small decoder, `bytes_from_hex`, built on `std::stoi` with base 16. It throws on a pair that holds no hexadecimal digit, which fails the test. A single digit at the end still yields a byte, so a text of odd length cannot pass as the shorter even one. The check on 128 characters stays, because it states the format directly.

openssl is the right source for the digest, since this file already uses it as a second implementation. A stored digest would not work anyway, because the program's content includes the layout's name and could change with it. `openssl dgst -sha256 -binary` writes the raw digest to a file, which `read_file` can return unchanged. That fits how the public key is already obtained from openssl.

The key class has gaps of the same kind. `SignsAsOpensslDoesWithTheKeyOpensslWrote` signs one short content with a few control bytes and Korean text. It contains no zero byte, so a signer that stopped at the first zero would pass. It is also far smaller than a real program. I keep that content and add three more: a single byte, all 256 byte values in order, and a content slightly longer than two download chunks.

The sizes are easy to work out. `DOWNLOAD_CHUNK_BYTES` is 262144, so two chunks are 524288 bytes. Appending the 256-byte block until the size exceeds that gives 524544 bytes. For the content that starts with a zero byte, a signer that treats it as a C string would sign nothing, while openssl signs all 256 bytes, so the two signatures would differ. With `std::string_view` carrying the length, they should agree.

I leave out an empty content. How openssl's raw signing handles an empty file may depend on its version, and a published program is never empty. A case that might fail because of the tool and not because of our code would be a bad addition. Each of the four contents gets its own file and its own trace name, so a failure says which content was signed differently.

`ReleaseSigningKey` also offers `from_pem`, documented as the same operation on the file's text, and a move constructor. Neither is used by the signing test. The class keeps its secret in a fixed array and has its own destructor, so the move is probably written by hand and could lose or clear the wrong side. A short test can read the same key by both routes, compare public key and signature, then move the key and compare again. I do not examine the moved-from object, because the header promises nothing about it.

The refusal cases should go through `from_pem` as well, since the text route is supposed to refuse the same contents. There I only require `ReleaseKeyError`. The wording and the file name are already checked on the message from `read_pem_file`, and repeating both checks for the second route would mean restructuring the whole try block for little gain.

The header also promises that the error names the file and never its content, but the present catch block only checks that the general sentence and the file name are there. I add the negative half by looking for the start of the key's base64 in the message. The empty file and the text that is not PEM have nothing after their first line break, and searching for an empty string always succeeds at position 0, so the check must be skipped for those two. The release test already cuts out the same 40 characters to show that the command does not print the key, so one helper, `key_body`, can serve both places.

The comment on the offer says that the manifest offers the release to any other running version, yet only `0.0.1` is tried. The manifest reader documents that older releases are offered too, because the maker may withdraw one. Trying `99.0.0` as well covers that direction. A reader that offered only higher versions would satisfy the present test and fail the new one. I also check that the question names the running version, which the documented text contains.

The last part of the release test signs with a stranger's key and expects a refusal under the built-in key. Its comment says that the refusal comes from the key and not from a release that failed halfway, but the only support for that is the exit code. If the command exited with 0 and wrote a useless signature, the refusal would still be observed. Verifying the same files under the stranger's own public key first proves the claim, because then only the key differs between the accepted and the refused call.

I also tie the command to the class: the signature file must equal what `ReleaseSigningKey` makes of the packaged program with the publisher's key. Ed25519 is deterministic, so equality is the right expectation whichever tool the command signs with. All of this stays in the tests; the program and the release command keep their behaviour. The extra cost is a few short openssl runs, with no additional run of the release command.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,31 @@
     fs::path key = dir / name;
     run_openssl({"genpkey", "-algorithm", "ed25519", "-out", key.string()});
     return key;
+}
+
+// The start of the base64 text in a PEM file. The base64 of an Ed25519 private key is 64 characters
+// on one line, so these 40 contain no line break and would be found wherever the key file were
+// echoed. Empty for a text with nothing after its first line break.
+std::string key_body(const std::string& pem) {
+    return pem.substr(pem.find('\n') + 1, 40);
+}
+
+// The bytes that a hexadecimal text stands for, in either case of its letters. A single digit left
+// at the end still gives a byte, so a text of odd length is not taken for the shorter even one.
+// std::stoi throws for a pair that does not start with a digit, which fails the test.
+std::string bytes_from_hex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The file's SHA-256 as openssl computes it: the 32 bytes themselves, not their hexadecimal text.
+std::string openssl_sha256(const semir::test::TempDir& dir, const fs::path& file) {
+    const fs::path digest = dir / (file.filename().string() + ".openssl-sha256");
+    run_openssl({"dgst", "-sha256", "-binary", "-out", digest.string(), file.string()});
+    return read_file(digest);
 }
 
 // The key's public half as openssl computes it: the last 32 bytes of its DER SubjectPublicKeyInfo.
@@ -80,31 +107,67 @@
 }
 
 // Compares two routes from one key file, the program's own and openssl's, first for the public key
-// and then for the signature. Control bytes and Korean in the content show that it is signed as
-// raw bytes.
+// and then for the signatures. Control bytes, Korean and zero bytes in the contents show that they
+// are signed as raw bytes, and the long one that nothing is left out at the end.
 TEST(ReleaseKey, SignsAsOpensslDoesWithTheKeyOpensslWrote) {
     const semir::test::TempDir dir("semir-release-key");
     const fs::path key_file = make_key(dir, "publisher.pem");
-    const std::string content = "MZ the published program \x01\x02\x03 세미르";
-    const fs::path program = dir.write_file("program.exe", content);
-
     const ReleaseSigningKey key = ReleaseSigningKey::read_pem_file(key_file);
     EXPECT_EQ(key.public_key_hex(), openssl_public_key_hex(dir, key_file));
-    // Ed25519 signatures are deterministic: the same key signs the same bytes to the same 64 bytes.
-    const fs::path openssl_signature = dir / "program.exe.openssl-sig";
-    // Ed25519 signs the message itself, not a digest made beforehand; -rawin hands openssl the
-    // file's bytes as that message.
-    run_openssl({"pkeyutl", "-sign", "-rawin", "-inkey", key_file.string(), "-in", program.string(), "-out",
-                 openssl_signature.string()});
-    const std::string signature = key.sign(content);
-    EXPECT_EQ(signature, read_file(openssl_signature));
-    // Closes the circle: the check that the program runs on a download accepts what the signing
-    // side produced, with the public key in the hex form both use.
-    EXPECT_NO_THROW(semir::verify_detached_signature(program, signature, key.public_key_hex()));
-}
-
-// Every case but the missing file is written out and read back through read_pem_file. The wrong
-// kinds of key come from openssl itself, so they are well-formed files refused for what they hold.
+
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte += static_cast<char>(byte);
+    }
+    std::string large;
+    while (large.size() <= 2 * semir::update::DOWNLOAD_CHUNK_BYTES) {
+        large += every_byte;
+    }
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"text", "MZ the published program \x01\x02\x03 세미르"},
+        {"one byte", "M"},
+        {"every byte value", every_byte},
+        {"more than two download chunks", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path program = dir.write_file(std::string(c.name) + ".exe", c.content);
+        // Ed25519 signatures are deterministic: the same key signs the same bytes to the same 64 bytes.
+        const fs::path openssl_signature = dir / (std::string(c.name) + ".exe.openssl-sig");
+        // Ed25519 signs the message itself, not a digest made beforehand; -rawin hands openssl the
+        // file's bytes as that message.
+        run_openssl({"pkeyutl", "-sign", "-rawin", "-inkey", key_file.string(), "-in", program.string(), "-out",
+                     openssl_signature.string()});
+        const std::string signature = key.sign(c.content);
+        EXPECT_EQ(signature, read_file(openssl_signature));
+        // Closes the circle: the check that the program runs on a download accepts what the signing
+        // side produced, with the public key in the hex form both use.
+        EXPECT_NO_THROW(semir::verify_detached_signature(program, signature, key.public_key_hex()));
+    }
+}
+
+// A key read from the file's text is the key of the file, and it stays that key when it is moved.
+TEST(ReleaseKey, IsTheSameKeyReadFromTextAndAfterAMove) {
+    const semir::test::TempDir dir("semir-release-key-text");
+    const fs::path key_file = make_key(dir, "publisher.pem");
+    const std::string content = "MZ the published program";
+    const ReleaseSigningKey from_file = ReleaseSigningKey::read_pem_file(key_file);
+
+    ReleaseSigningKey from_text = ReleaseSigningKey::from_pem(read_file(key_file), key_file);
+    EXPECT_EQ(from_text.public_key_hex(), from_file.public_key_hex());
+    EXPECT_EQ(from_text.sign(content), from_file.sign(content));
+
+    const ReleaseSigningKey moved = std::move(from_text);
+    EXPECT_EQ(moved.public_key_hex(), from_file.public_key_hex());
+    EXPECT_EQ(moved.sign(content), from_file.sign(content));
+}
+
+// Every case but the missing file is written out and read back through read_pem_file, and then
+// given to from_pem as text. The wrong kinds of key come from openssl itself, so they are
+// well-formed files refused for what they hold.
 TEST(ReleaseKey, RefusesAnythingButAnUnencryptedEd25519PrivateKey) {
     const semir::test::TempDir dir("semir-release-key-bad");
     const fs::path ed25519 = make_key(dir, "ed25519.pem");
@@ -150,7 +213,14 @@
             const std::string message = error.what();
             EXPECT_NE(message.find("배포 서명 키를 쓸 수 없습니다"), std::string::npos) << message;
             EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+            // The file is named, its content is not repeated. The empty file and the text that is
+            // not PEM have no body to look for.
+            const std::string body = key_body(c.content);
+            if (!body.empty()) {
+                EXPECT_EQ(message.find(body), std::string::npos) << message;
+            }
         }
+        EXPECT_THROW((void)ReleaseSigningKey::from_pem(c.content, file), ReleaseKeyError);
     }
     EXPECT_THROW((void)ReleaseSigningKey::read_pem_file(dir / "missing.pem"), ReleaseKeyError);
 }
@@ -229,18 +299,19 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(std::string(kServer) + "/versions.json"), std::string::npos) << run.out;
     // The key is named by its file and never printed.
-    const std::string key_text = read_file(publisher);
-    // The base64 of an Ed25519 private key is 64 characters on one line, so these 40 contain no
-    // line break and would be found if the key file were echoed.
-    const std::string key_body = key_text.substr(key_text.find('\n') + 1, 40);
-    EXPECT_EQ((run.out + run.err).find(key_body), std::string::npos);
-
-    // The manifest offers the release to any other running version, with its notice.
+    EXPECT_EQ((run.out + run.err).find(key_body(read_file(publisher))), std::string::npos);
+
+    // The manifest offers the release to any other running version, with its notice. A newer one is
+    // offered it too, since the maker may withdraw a release.
     const std::string manifest = read_file(ours.dist / "versions.json");
-    const auto offer = semir::update::read_update_offer(manifest, "0.0.1");
-    ASSERT_TRUE(offer.has_value()) << manifest;
-    EXPECT_EQ(offer->latest_version, ours.version);
-    EXPECT_NE(offer->text.find("표 서식 개선"), std::string::npos);
+    for (const char* running : {"0.0.1", "99.0.0"}) {
+        SCOPED_TRACE(running);
+        const auto offer = semir::update::read_update_offer(manifest, running);
+        ASSERT_TRUE(offer.has_value()) << manifest;
+        EXPECT_EQ(offer->latest_version, ours.version);
+        EXPECT_NE(offer->text.find("표 서식 개선"), std::string::npos);
+        EXPECT_NE(offer->text.find(running), std::string::npos) << offer->text;
+    }
     // A program that already runs this version gets no offer, or it would be asked to update to
     // itself.
     EXPECT_FALSE(semir::update::read_update_offer(manifest, ours.version).has_value());
@@ -258,11 +329,17 @@
     EXPECT_NO_THROW(semir::verify_detached_signature(ours.download(), signature, built_in_key));
     // The manifest carries the 64-byte signature in hex, two characters a byte.
     EXPECT_EQ(entry.at("signature").get<std::string>().size(), 128U);
+    EXPECT_EQ(bytes_from_hex(entry.at("signature").get<std::string>()), signature);
+    // The command signs the packaged program as the key class does, byte for byte.
+    EXPECT_EQ(signature, ReleaseSigningKey::read_pem_file(publisher).sign(read_file(ours.program())));
     // This is the line format of sha256sum: the digest, two spaces, then the path relative to the
     // output folder.
     EXPECT_NE(
         read_file(ours.dist / "SHA256SUMS").find(entry.at("sha256").get<std::string>() + "  downloads/세미르.exe"),
         std::string::npos);
+    // The text looked for above also begins the line of a file named 세미르.exe.sig, so the digest
+    // itself is compared with the one openssl computes for the download.
+    EXPECT_EQ(bytes_from_hex(entry.at("sha256").get<std::string>()), openssl_sha256(dir, ours.download()));
     semir::test::ProcessOptions in_dist;
     // The listed paths are relative, so sha256sum has to run inside the output folder to find the
     // files.
@@ -282,8 +359,11 @@
     // Signing with the stranger's key must succeed here. The refusal below then comes from the key
     // that the signature is checked against, not from a release that failed halfway.
     ASSERT_EQ(theirs.release(stranger).exit_code, 0);
-    EXPECT_THROW(semir::verify_detached_signature(
-                     theirs.download(), read_file(theirs.dist / "downloads" / "세미르.exe.sig"), built_in_key),
+    const std::string their_signature = read_file(theirs.dist / "downloads" / "세미르.exe.sig");
+    // Under the stranger's own public key the same files pass, so only the key makes the difference.
+    EXPECT_NO_THROW(semir::verify_detached_signature(theirs.download(), their_signature,
+                                                     openssl_public_key_hex(dir, stranger)));
+    EXPECT_THROW(semir::verify_detached_signature(theirs.download(), their_signature, built_in_key),
                  semir::CodeSignatureError);
 }
 
